Several functions that read a task's logic write out the same searches by hand. The rule that a logic unit without a Level ends the search is coded twice. The test for "only remarks here" is coded once for each side of a line. The choice of a Select's first control is also coded twice. A correction to one of these copies can easily miss the other. Please rewrite this part so that each of these rules is stated in one place and the element walks share one form. Results must stay exactly as they are, including for malformed units, unclosed blocks and out-of-range indexes.

The functions here are small, but many of them carry their own copy of a search that another function also needs. `GetRecordMainLogicLines` and `DeleteLevelMUnit` both walk the children of `taskLogic`, read the Level of each unit, give up when it is missing and compare its value. `OnlyRemarksBeside` contains the same remark test in two loops, one for code "J" and one for code "Z". `GetSelectControlName` and `GetSelectControl` both fetch the rows and take the first one.

None of these copies is wrong today, so this is a rewrite and not a correction. The risk lies in the next change. If someone decides that a unit without a Level should be skipped instead of ending the search, they have to find both loops. If they change just one, the task's Record Main is found under one rule and the Level-M unit is deleted under another.

The common base is the walk over siblings, so I start there with a small class, `SiblingRange`. It runs from a first element up to, but not including, a stop element, and an empty stop node means up to the last sibling. Its iterator calls `NextSibling` and compares `xml::Node` handles. `Node` compares only the element pointer, so reaching the empty handle ends a loop exactly where the present test of the handle ends it. Two helpers, `childrenOf` and `siblingsAfter`, name the two ranges that nearly all the loops need.

I considered passing a callback to a "for each child" function instead. That suits these functions badly, because most of them return from the middle of the loop, and a callback would need an extra signal to stop. With a range, the early `return` stays an ordinary `return`. I also keep the class minimal: it has what a range-based `for` requires and does not pretend to be a full standard iterator.

The unit rule goes into `unitOfLevel`, which returns the first unit of a given level in a range, or nothing if a unit without a Level comes first. `GetRecordMainLogicLines` calls it on the children of `taskLogic` and, when the record unit found is not of type Main, calls it again on the siblings after that unit. The check for a missing Type stays in `GetRecordMainLogicLines`, because it applies only to record units.

Take three units: one of another level, a record unit of another type, and a record unit of type Main. The present loop passes over the first two and returns the LogicLines of the third. The new code gets the second unit from the first call, sees that its Type does not match, gets the third unit from the next call and returns the same LogicLines. If the first unit has no Level, the present code returns nothing at once, and `unitOfLevel` also returns nothing at once, so the `while` loop never runs.

`DeleteLevelMUnit` becomes a search followed by a deletion. The present comment stresses that the function returns at once so that the walk never steps on from a deleted node. That concern disappears when the search has already finished before `Delete` is called, and the comment has to say so. I keep a test on the handle before deleting, since nothing is found when there is no Level-M unit or when a malformed unit comes before it.

For blocks, the depth count moves into `endOfBlock`, which takes the opening line itself instead of a parent and an index. `FindMatchingEndBlock` keeps its signature and becomes the look-up of the line plus that call. This helps `OnlyRemarksBeside` too: for code "Z" it already holds the line in `start`, yet today it hands `lines` and `index` to `FindMatchingEndBlock`, which looks the same line up again.

The remark test becomes `onlyRemarks` over a range. Code "Z" asks it about the siblings after `start`. Two special cases of code "Z" have to stay in `OnlyRemarksBeside`. The last line answers true before any block is considered, even when that line opens a block that is never closed. Otherwise an unclosed block falls back to everything after the first line. Both are odd enough that I would not fold them into a helper.

Code "J" needs more care. Today it counts positions while `position < index`, so an index of -1 does not look at any line and gives true. The new range stops at `lines.Child(index)`, and `Child` gives nothing for any index out of range. For -1 the range would therefore cover all lines, and a list holding an If would suddenly give false. I therefore answer true for `index <= 0` before building the range. For an index past the end, an empty stop node is right, because the present loop also runs to the last line in that case.

As an example, take the lines remark, If, update, end of block, remark. With code "J" and index 1, the present loop checks just the first remark and gives true, and the new range holds that same line. With index 2 the If is included, and both versions give false. With code "Z" and index 1, the block's end is the fourth line, only the final remark follows it, and both versions give true.

The control questions get `firstControl`, which returns a pointer to the first matching row of `Display_Items`, or null. `GetSelectControlName` keeps its own check for `fieldId <= 0` ahead of the call. `GetSelectControl` has no such check, and I leave it that way, because moving the check into the shared helper would change what `GetSelectControl` returns, for instance in export mode, where the key comes from the Select's name. The pointer is used within the calling function and is never stored, so later growth of the table cannot invalidate it there.

`CountOperationLines` and `GetLastEventId` change only in their loop headers, so their counting and the choice of the highest id stay as they stand. I leave their bodies alone because neither duplicates a rule found elsewhere. The helpers are all local to this source file. The block and remark helpers sit in a second unnamed namespace next to the functions that call them, after the line classification they build on.

Tests should pin down the places where a rewrite could slip. For units, that means a unit without a Level placed before the wanted one, for both the look-up and the deletion, and a record unit without a Type. For lines, it means code "J" at -1, 0 and past the end, code "Z" on an unclosed block both in the middle and as the last line, and nested blocks for the matching end. For controls, it means a `fieldId` of 0 with a name in export mode, where `GetSelectControlName` gives an empty text while `GetSelectControl` still looks for the control. Each of these expectations holds for the present code too, so the tests can be written first.

@@ -3,8 +3,8 @@
  * the controls that show its variable. Line questions go through the operation, a line's first
  * child: it is classified into a LineKind, and the block walk and the remark checks build on that
  * kind. Control questions share one look-up, which turns a Select into a variable key and the key
- * into rows of Display_Items. Nothing is kept between calls; the changes go straight into the XML
- * nodes passed in.
+ * into rows of Display_Items. Walks over units, lines and events share one range of siblings.
+ * Nothing is kept between calls; the changes go straight into the XML nodes passed in.
  */
 #include "conversion/task_logic.h"
 
@@ -23,6 +23,48 @@
 constexpr std::string_view kControlNameProperty = "ControlName";
 constexpr std::string_view kExpAttribute = "ExpAttribute";
 constexpr std::string_view kBooleanExpression = "B";
+
+// Sibling elements in document order, from `first` up to but not including `stop`; an empty
+// `stop` means up to the last one. `stop` has to be `first` or a later sibling of it. The step
+// onward starts from the element in hand, so a loop that deletes that element must end there.
+class SiblingRange {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(xml::Node node) : node_(node) {}
+    xml::Node operator*() const { return node_; }
+    Iterator& operator++() {
+      node_ = node_.NextSibling();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return node_ != other.node_; }
+
+   private:
+    xml::Node node_;
+  };
+
+  explicit SiblingRange(xml::Node first, xml::Node stop = {}) : first_(first), stop_(stop) {}
+  Iterator begin() const { return Iterator(first_); }
+  Iterator end() const { return Iterator(stop_); }
+
+ private:
+  xml::Node first_;
+  xml::Node stop_;
+};
+
+SiblingRange childrenOf(xml::Node parent) { return SiblingRange(parent.FirstChild()); }
+SiblingRange siblingsAfter(xml::Node node) { return SiblingRange(node.NextSibling()); }
+
+// The first unit of `level` among `units`. A unit without a Level is malformed: the search ends
+// there with nothing, even when a unit of that level follows.
+xml::Node unitOfLevel(SiblingRange units, std::string_view level) {
+  for (xml::Node unit : units) {
+    const xml::Node unitLevel = unit.FirstChildByName(kLevel);
+    if (!unitLevel) return {};
+    if (unitLevel.Attribute(kVal) == level) return unit;
+  }
+  return {};
+}
 
 // The variable key that ties a Select to its controls: the select's letter from the
 // repository, or in export mode the Select's own Name.
@@ -40,6 +82,14 @@
   std::string key = selectKey(run, program, task, fieldId, name);
   if (key.empty()) return {};
   return run.Repo.FindControlRows(program, task, key);
+}
+
+// The first control in table order that shows the Select, or null. The pointer is good only
+// until Display_Items changes.
+const TDisplay_Item* firstControl(const ConversionRun& run, int program, int task, int fieldId,
+                                  std::string_view name) {
+  const RowList rows = controlRows(run, program, task, fieldId, name);
+  return rows.empty() ? nullptr : &run.Repo.Display_Items[rows.front()];
 }
 
 }  // namespace
@@ -101,40 +151,33 @@
 // A unit without a Level (or a record unit without a Type) is malformed; the walk ends
 // there with nothing, and the task is then treated as having no Record Main.
 xml::Node GetRecordMainLogicLines(xml::Node taskLogic) {
-  for (xml::Node unit = taskLogic.FirstChild(); unit; unit = unit.NextSibling()) {
-    xml::Node level = unit.FirstChildByName(kLevel);
-    if (!level) return {};
-    // Units of other levels are passed over, and so are record units of another type.
-    if (level.Attribute(kVal) != kLevelRecord) continue;
+  xml::Node unit = unitOfLevel(childrenOf(taskLogic), kLevelRecord);
+  while (unit) {
     xml::Node type = unit.FirstChildByName(kType);
     if (!type) return {};
     if (type.Attribute(kVal) == kTypeMain) return unit.FirstChildByName(kLogicLines);
+    // A record unit of another type is passed over, as units of other levels are.
+    unit = unitOfLevel(siblingsAfter(unit), kLevelRecord);
   }
   return {};
 }
 
-// Removes the first Level-M unit only and returns at once, so the walk never steps on from a
-// deleted node. A unit without a Level ends the search with nothing deleted.
+// Removes the first Level-M unit only. The search is over before the unit is deleted, so no walk
+// steps on from a deleted node. A unit without a Level ends the search with nothing deleted.
 void DeleteLevelMUnit(xml::Node taskLogic) {
-  for (xml::Node unit = taskLogic.FirstChild(); unit; unit = unit.NextSibling()) {
-    xml::Node level = unit.FirstChildByName(kLevel);
-    if (!level) return;
-    if (level.Attribute(kVal) == kLevelM) {
-      unit.Delete();
-      return;
-    }
-  }
-}
-
-// The block at `index` is not counted itself, so its own end is the first one met at depth 0. For
-// If, If, END, END and index 0, the inner If raises the depth to 1, the first END lowers it to 0
-// and the second is returned. Nothing comes back when the index is past the end or the block is
-// never closed.
-xml::Node FindMatchingEndBlock(xml::Node lines, int index) {
-  xml::Node start = lines.Child(index);
-  if (!start) return {};
+  xml::Node unit = unitOfLevel(childrenOf(taskLogic), kLevelM);
+  if (unit) unit.Delete();
+}
+
+namespace {
+
+// The line that closes the block opened by the line `block`; nothing when it is never closed. The
+// opening line is not counted itself, so its own end is the first one met at depth 0. For If, If,
+// END, END and the outer If, the inner If raises the depth to 1, the first END lowers it to 0 and
+// the second is returned.
+xml::Node endOfBlock(xml::Node block) {
   int depth = 0;
-  for (xml::Node line = start.NextSibling(); line; line = line.NextSibling()) {
+  for (xml::Node line : siblingsAfter(block)) {
     const LineKind kind = KindOfLine(line);
     if (OpensLevel(kind)) {
       ++depth;
@@ -146,34 +189,43 @@
   return {};
 }
 
+// Whether every line of the range is a remark or empty; true for a range without lines.
+bool onlyRemarks(SiblingRange range) {
+  for (xml::Node line : range)
+    if (!IsRemarkOrEmpty(KindOfLine(line))) return false;
+  return true;
+}
+
+}  // namespace
+
+// Nothing comes back when the index is past the end or the block is never closed.
+xml::Node FindMatchingEndBlock(xml::Node lines, int index) {
+  const xml::Node start = lines.Child(index);
+  return start ? endOfBlock(start) : xml::Node();
+}
+
 // Code "J" looks at the lines before `index`, so index 0 is true at once; code "Z" looks at the
 // lines after it, and other codes are false.
 bool OnlyRemarksBeside(std::string_view code, xml::Node lines, int index) {
-  if (code == "J") {
-    int position = 0;
-    for (xml::Node line = lines.FirstChild(); line && position < index;
-         line = line.NextSibling(), ++position)
-      if (!IsRemarkOrEmpty(KindOfLine(line))) return false;
-    return true;
-  }
+  // No line comes before a negative index either, but as a stop it would mean all the lines.
+  if (code == "J")
+    return index <= 0 || onlyRemarks(SiblingRange(lines.FirstChild(), lines.Child(index)));
   if (code != "Z") return false;
   xml::Node start = lines.Child(index);
   if (!start || !start.NextSibling()) return true;  // the last line (or past it)
   // For a block, "after" begins behind its matching end, so the block's own body does not count
   // against it.
   if (OperationKind(start) == kBlock) {
-    xml::Node end = FindMatchingEndBlock(lines, index);
+    xml::Node end = endOfBlock(start);
     start = end ? end : lines.FirstChild();  // an unclosed block: everything after the first
   }
-  for (xml::Node line = start.NextSibling(); line; line = line.NextSibling())
-    if (!IsRemarkOrEmpty(KindOfLine(line))) return false;
-  return true;
+  return onlyRemarks(siblingsAfter(start));
 }
 
 // Blank remarks are never counted; remarks with text count only when `countRemarks` is set.
 int CountOperationLines(xml::Node lines, bool countRemarks) {
   int count = 0;
-  for (xml::Node line = lines.FirstChild(); line; line = line.NextSibling()) {
+  for (xml::Node line : childrenOf(lines)) {
     xml::Node op = OperationOf(line);
     if (op.Name() != kRemark)
       ++count;
@@ -197,7 +249,7 @@
 // matter: ids 3, 7, 5 give 7, and a task without events gives 0.
 int GetLastEventId(xml::Node task) {
   int last = 0;
-  for (xml::Node child = task.FirstChild(); child; child = child.NextSibling())
+  for (xml::Node child : childrenOf(task))
     if (child.Name() == kEvent)
       last = std::max(last, static_cast<int>(ParseInt32(child.Attribute(kId))));
   return last;
@@ -217,19 +269,18 @@
 std::string GetSelectControlName(const ConversionRun& run, int program, int task, int fieldId,
                                  std::string_view name) {
   if (fieldId <= 0) return {};
-  const auto& rows = controlRows(run, program, task, fieldId, name);
-  if (rows.empty()) return {};
-  const TDisplay_Item& control = run.Repo.Display_Items[rows.front()];
+  const TDisplay_Item* control = firstControl(run, program, task, fieldId, name);
+  if (!control) return {};
   // A control without a name of its own is known by its model's control name.
-  if (IsBlank(control.ControlName) && control.ModelIdx != 0 && control.ModelComp == 0)
-    return run.Repo.ModelProperty(control.ModelIdx, kControlNameProperty);
-  return control.ControlName;
+  if (IsBlank(control->ControlName) && control->ModelIdx != 0 && control->ModelComp == 0)
+    return run.Repo.ModelProperty(control->ModelIdx, kControlNameProperty);
+  return control->ControlName;
 }
 
 xml::Node GetSelectControl(const ConversionRun& run, int program, int task, int fieldId,
                            std::string_view name) {
-  const auto& rows = controlRows(run, program, task, fieldId, name);
-  return rows.empty() ? xml::Node() : run.Repo.Display_Items[rows.front()].ControlNode;
+  const TDisplay_Item* control = firstControl(run, program, task, fieldId, name);
+  return control ? control->ControlNode : xml::Node();
 }
 
 }  // namespace tavelin
